When a test reads an archive whose index or member headers are wrong, the failure rarely says where. A bad size surfaces as a bare standard library exception, an index entry that misses its member gets no offset, and a second entry with the same wrong offset is not reported. Failures should name the offset and the field or entry at fault, for broken indexes, sizes, header endings and long-name references. Sizes and long-name offsets that are not plain digits, and headers without their closing bytes, should be rejected. Well-formed archives must read as they do now.

These helpers read an archive back so that a test can state what its index means. They matter most when the writer under test is wrong, because then the failure text is what a developer works from. At present that text is poor, and in a few cases there is no failure at all.

The clearest case is index_as_nm_lines. It checks members.count(entry.offset) and then builds the line with members[entry.offset]. On a std::map that subscript inserts an empty name when the key is absent. The first entry with a wrong offset is therefore reported, but the offset becomes a key, and a later entry with the same offset passes the check.

Take an index with two names, abc and xyz, with 32-bit words. Its data is 4 + 8 + 8 = 20 bytes, so the first ordinary member, say a.o, has its header at 8 + 60 + 20 = 88. Suppose that both entries hold 92. Today the test prints "abc points between members" and says nothing of xyz, and the text contains neither 92 nor 88.

With a find on a const map, both entries are reported, and the message reads "abc points to offset 92, between members: 4 bytes past the start of the header of a.o at 88". A distance of 4 suggests a miscounted word, while a distance of 60 would suggest that the writer stored the start of the data instead of the header. The returned text stays as it is: an entry without a member still gives its name, " in " and an empty member name.

To find the neighbour I use upper_bound and step back by one. When upper_bound returns begin(), there is nothing to step back to, either because the offset lies before the first ordinary member or because the map is empty. One wording, that no ordinary member starts at or before the offset, is true in both situations, so I need no separate branch for an empty map.

In read_index the count word is trusted. Suppose that a 12-byte index claims 3 names. Then names becomes 4 + 4 * 3 = 16, data.find returns npos, and data.substr(16, ...) throws std::out_of_range because the string has only 12 characters. That exception says nothing about a count. The data holds 3 whole words, and the count word plus 3 offsets needs 4, so the rule is that count must be smaller than the number of whole words.

An index too short for even its count word fits the same rule. There the number of words is 0, I take the count as 0 without reading it, and 0 >= 0 reports the failure. The smallest valid index, a single zero word, has one word and count 0, so it still passes. Dividing the size by the width also avoids multiplying an untrusted 64-bit count.

A missing NUL is the other framing fault. When data.find returns npos, names = end + 1 wraps to 0, and any following name is read from the count word onwards. The last expectation then most likely fails, but on a position that has nothing to do with the fault. I would rather stop at the first name without a NUL, give its number and its byte position, and return the entries read so far. The last expectation also gains the position where the names end and the size of the index.

For these index faults I use ADD_FAILURE and return, because read_index already checks its framing with gtest expectations. The header faults are different: without a trustworthy size the walk in members_by_offset has no next position, so continuing would only produce noise. Those throw, as std::stol already does for a size without digits, but with a message that carries the header's offset.

Both functions read the size with std::stol, once from the fixed position 56 and once from at + 48. That call skips leading blanks, accepts a minus sign and stops at the first other character, so "12abc" is read as 12. One shared member_size serves both places. It uses std::from_chars on an unsigned value and requires that the whole trimmed field is consumed. "12abc" then gives: member header at offset 8: cannot read the size "12abc". An empty field and a signed one are refused in the same way.

member_size also compares the two bytes at at + 58 with "`\n". This is a new condition rather than a better message, but it is what makes the messages trustworthy. If one member's size is wrong, the walk lands inside other data, and those 60 bytes should be named as a bad header before their supposed size is considered. Both callers have already established that 60 bytes are there: the loop condition is at + 60 <= archive.size(), and 68 bytes are needed before an index is read. In read_index I keep the name test first, so an archive without an index still gives an empty result before any of this applies.

Long names have a quiet failure too. With no "//" table before it, a member called "/0" calls table.substr(0, ...) on an empty string, which is legal and returns an empty name. "/5" in the same archive throws instead. I treat any offset at or beyond the table's size as an error that gives the offset and the table size, so both cases now say the same thing. A name without a following '/' still runs to the end of the table, as it does now; I leave that alone because it may matter for tables from other writers, and the tests do cover such archives.

I considered also demanding that a member's data lie fully inside the archive. I leave that out: large_archive_test passes a string named index to read_index, which is probably only the front of a much larger file, and a helper that refuses partial input could break a legitimate use. The distance in the entry message gives a useful hint when a size is too large anyway.

The function signatures stay unchanged, so the callers need no work. The size becomes size_t, which means that the parity expectation should compare with 0u to avoid a signed and unsigned comparison inside gtest. Tests for the failures could use EXPECT_NONFATAL_FAILURE from gtest-spi.h. They should pin down two entries that share one wrong offset, a count of 3 in 12 bytes, a name without its NUL, a size of "12abc", a damaged header ending and "/0" without a table. The existing index tests should guard the well-formed path.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <stdexcept>
 
 namespace kvtest {
 
@@ -60,6 +62,51 @@
   size_t end = text.find_last_not_of(' ');
   return end == std::string::npos ? "" : text.substr(0, end + 1);
 }
+
+// The start of an error about the member header at offset at.
+std::string header_at(size_t at) {
+  return "member header at offset " + std::to_string(at) + ": ";
+}
+
+// The number that text, a field of the header at offset at, must be; what names the field in the
+// error. Unlike std::stol this takes digits alone: no sign, no leading blanks, nothing behind them.
+size_t header_number(const std::string &text, const std::string &what, size_t at) {
+  size_t value = 0;
+  const char *end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end)
+    throw std::runtime_error(header_at(at) + "cannot read the " + what + " \"" + text + "\"");
+  return value;
+}
+
+// The size field of the header at offset at, whose 60 bytes must lie in the archive. A header that
+// does not end in "`\n" throws: most likely a wrong size before it led into the middle of data.
+size_t member_size(const std::string &archive, size_t at) {
+  if (archive.compare(at + 58, 2, "`\n") != 0)
+    throw std::runtime_error(header_at(at) + "it does not end in a backquote and a newline");
+  return header_number(trimmed(archive.substr(at + 48, 10)), "size", at);
+}
+
+// The name that "/N", the name field of the header at offset at, refers to in the "//" table.
+std::string long_name(const std::string &table, const std::string &name, size_t at) {
+  size_t offset = header_number(name.substr(1), "long name offset", at);
+  if (offset >= table.size())
+    throw std::runtime_error(header_at(at) + "long name offset " + std::to_string(offset) +
+                             " is outside the \"//\" table before it, which has " +
+                             std::to_string(table.size()) + " bytes");
+  // A long name runs from its offset up to the next '/' in the table.
+  return table.substr(offset, table.find('/', offset) - offset);
+}
+
+// Where an offset that is no member's header lies, told from the closest header before it.
+std::string place_among(const std::map<uint64_t, std::string> &members, uint64_t offset) {
+  auto near = members.upper_bound(offset);
+  if (near == members.begin())
+    return "no ordinary member starts at or before it";
+  --near;
+  return std::to_string(offset - near->first) + " bytes past the start of the header of " +
+         near->second + " at " + std::to_string(near->first);
+}
 } // namespace
 
 std::vector<IndexEntry> read_index(const std::string &archive) {
@@ -71,16 +118,28 @@
   if (name != "/" && name != "/SYM64/")
     return entries;
   size_t width = name == "/" ? 4 : 8;
-  // The size field of the first header starts at 8+48 = 56.
-  long size = std::stol(archive.substr(56, 10));
-  EXPECT_EQ(size % 2, 0) << "the index's size counts its pad byte";
-  std::string data = archive.substr(68, size_t(size));
-  uint64_t count = big_endian_word(data, 0, width);
+  size_t size = member_size(archive, 8);
+  EXPECT_EQ(size % 2, 0u) << "the index's size counts its pad byte";
+  std::string data = archive.substr(68, size);
+  // The count word and the offset words must fit, so count is less than the whole words there are.
+  // Data too short for the count word has no whole word and fails the same check.
+  size_t words = data.size() / width;
+  uint64_t count = words ? big_endian_word(data, 0, width) : 0;
+  if (count >= words) {
+    ADD_FAILURE() << "the index counts " << count << " names, but its " << data.size()
+                  << " bytes hold " << words << " words of " << width << " bytes";
+    return entries;
+  }
   // Layout: a count word, count offset words, then NUL-ended names. With width 4 and count 3, the
   // first name starts at 16.
   size_t names = width + width * size_t(count);
   for (uint64_t i = 0; i < count; ++i) {
     size_t end = data.find('\0', names);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "index name " << i + 1 << " of " << count << ", at byte " << names
+                    << " of the index's " << data.size() << ", has no closing NUL";
+      return entries;
+    }
     entries.push_back(
         {data.substr(names, end - names), big_endian_word(data, width + width * i, width)});
     names = end + 1;
@@ -88,7 +147,8 @@
   // After the last name, names is the data size, or one short when a single NUL pads the index to
   // even length.
   EXPECT_TRUE(names == data.size() || (names + 1 == data.size() && data.back() == '\0'))
-      << "the names fill the index, with at most one NUL pad";
+      << "the names fill the index, with at most one NUL pad; they end at byte " << names
+      << " of " << data.size();
   return entries;
 }
 
@@ -98,16 +158,14 @@
   // The walk starts after the magic and stops once fewer than 60 bytes remain for a header.
   for (size_t at = 8; at + 60 <= archive.size();) {
     std::string name = trimmed(archive.substr(at, 16));
-    long size = std::stol(archive.substr(at + 48, 10));
+    size_t size = member_size(archive, at);
     // The "//" table is kept when it is met, and a "/N" name is looked up in it, so the table must
     // come before the members that use it.
     if (name == "//") {
       table = archive.substr(at + 60, size_t(size));
     } else if (name != "/" && name != "/SYM64/") {
       if (name.size() > 1 && name[0] == '/') {
-        size_t offset = std::stoul(name.substr(1));
-        // A long name runs from its offset up to the next '/' in the table.
-        name = table.substr(offset, table.find('/', offset) - offset);
+        name = long_name(table, name, at);
       } else if (!name.empty() && name.back() == '/') {
         name.pop_back();
       }
@@ -120,11 +178,15 @@
 }
 
 std::string index_as_nm_lines(const std::string &archive) {
-  auto members = members_by_offset(archive);
+  const auto members = members_by_offset(archive);
   std::string lines;
   for (const auto &entry : read_index(archive)) {
-    EXPECT_TRUE(members.count(entry.offset)) << entry.name << " points between members";
-    lines += entry.name + " in " + members[entry.offset] + "\n";
+    // find leaves the map as it is, so a second entry with the same wrong offset fails as well.
+    auto found = members.find(entry.offset);
+    if (found == members.end())
+      ADD_FAILURE() << entry.name << " points to offset " << entry.offset
+                    << ", between members: " << place_among(members, entry.offset);
+    lines += entry.name + " in " + (found == members.end() ? "" : found->second) + "\n";
   }
   return lines;
 }
